The one-line field is documented as taking codes 32 to 126, but its tests try only refused codes well away from those limits. Pin down both ends of the range, second codes below it, and that a refused key uses up no room.

EditTextField's header promises codes 32 to 126 and says that every other key is ignored. The present cases check refusal with Esc and Tab, which are 27 and 9, and with the accented letters of "ação", which lie above 127 in code page 860. A field that wrongly accepted 31 or 127, or refused the space or the tilde, would still turn "Ab", Esc, Tab, "C" into "AbC" and "ação" into "ao", so these cases would not notice a bound that is off by one.

The table is the natural home for the limits, because each row already compares the text, the flag and the cells. One script can cover both ends: 31, then "a" and a space, then 127, then "~", in a field of 3. The correct result is "a ~". If 127 were accepted, it would take the third position and the tilde would be lost. If 31 were accepted, it would take the first position, with the same loss. With a limit of 8 the wrong text would still show, but the row would say nothing about room.

Extended keys need a row of their own, since they arrive as a zero followed by a second code, and the field reads that second code as a character. Second code 30 lies below the range, so "a", that key and "b" must give "ab".

The cursor is the other sign of how much room is left. The cursor test now types "a" into a field of 2 and expects shape 6 to 7 while the field waits. Typing "a" and then 127 must leave the same shape, and the two cells must read "a" and a blank. A field that counted the refused key would be full and would hide the cursor. I keep the ScriptExhausted pattern here, because the state that matters is the one in which the field waits for a key, not the one after Enter. These are all checks of documented behaviour, so the helper itself does not have to change.

@@ -146,6 +146,13 @@
       {"case kept, Esc and Tab ignored", pc::KeyScript().Text("Ab").Esc().Key(9).Text("C").Enter(), 8,
        "AbC", true, "AbC     "},
       {"accented letters refused", pc::KeyScript().Text("ação").Enter(), 8, "ao", true, "ao      "},
+      // The first and last accepted codes, 32 and 126, with their refused neighbours 31 and 127.
+      // The limit is 3, so a refused code that took up room would keep the ~ out.
+      {"only codes 32 to 126 accepted",
+       pc::KeyScript().Key(31).Text("a ").Key(127).Text("~").Enter(), 3, "a ~", true, "a ~     "},
+      // The second code of an extended key is held to the same range.
+      {"second code below 32 ignored", pc::KeyScript().Text("a").Ext(30).Text("b").Enter(), 8, "ab",
+       true, "ab      "},
       {"full field ignores keys until backspace",
        pc::KeyScript().Text("abcd").Text("ef").Key(8).Text("g").Enter(), 4, "abcg", true, "abcg    "},
   };
@@ -192,6 +199,17 @@
     shown_with_room = hm3.machine().text.cursor_start == 6 && hm3.machine().text.cursor_end == 7;
   }
   EXPECT_TRUE(shown_with_room);
+  // The refused code 127 takes no room: the field still holds one character of two, so it waits
+  // with the cursor shown.
+  pc::HeadlessMachine hm4;
+  bool shown_after_127 = false;
+  try {
+    RunWith(hm4, pc::KeyScript().Text("a").Key(127), [&] { EditTextField(text, typed, 2, 3, 10); });
+  } catch (const pc::ScriptExhausted&) {
+    shown_after_127 = hm4.machine().text.cursor_start == 6 && hm4.machine().text.cursor_end == 7;
+  }
+  EXPECT_TRUE(shown_after_127);
+  EXPECT_EQ(hm4.Text(10, 3, 2), "a ");
 }
 
 TEST(ListDataFilesTest, ListsPlainMatchingFilesOnly) {
